Links and pictures inside footnotes and endnotes are looked up in the main document's relationships, although each note part has a list of its own. The same id can mean different things in the two lists, so a note can lose its link or picture, or get the wrong one. Please resolve ids in a note against the relationships of the part it comes from, and make pictures that only notes use available for media extraction. Notes whose part has no readable relationships should convert as they do now. An inflation budget refusal while reading these relationships should end the conversion.

In a DOCX package, relationship ids are local to the part that uses them. The main document has one list, and the footnotes and endnotes parts can each have another, so `rId1` in a footnote need not be the `rId1` of the document. The code in `convert` loads the two note parts as trees into `note_parts`, each with a flag that is true for endnotes, but it reads no relationships for them there. `Writer` has a single `rels` pointer, which is probably set once to the document's list and then used for the body and the note definitions alike.

The media step has the same gap. It walks `rels.ids` and takes each relationship from `rels.by_id`, where `rels` is the document's list. Suppose the document has `rId4` for `word/media/image1.png`, and the footnotes part has `rId1` for `word/media/image2.png`. Today the loop considers only `image1.png`, so the bytes of `image2.png` are never loaded. If the document's own `rId1` is the styles part, the lookup for the footnote's picture probably even lands on `word/styles.xml`. Fixing the lookup alone would therefore leave note pictures without bytes, so both steps have to change together.

To read a part's relationships I need its name, and `by_type` gives only the tree. The choice between the relationship target and the fixed name sits inside it, so I move that choice into a static `name_of` and let `by_type` call it. The tree and the relationships are then found under the same name, and `by_type` returns what it returned before, including null when the target of an existing relationship can't be read. Writing the choice a second time in `convert` would be shorter, but the two copies could drift apart.

The new lists go into `note_rels`, a map keyed by the same endnote flag that `note_parts` uses. I fill it right after `note_parts`, by going over the parts that gave a tree, so an absent note part costs nothing. `package.rels` can fail, and the note parts are optional, so malformed relationships should not stop a conversion that works today. They count as none. The exception is an error with `limit` set: `ConvertError` says that no optional part may swallow a refusal of the inflation budget, so I return that one.

A note part without relationships of its own gets no entry in `note_rels`, and its notes keep the document's list. Strictly, an id in such a part refers to nothing, but some producers may rely on the lenient reading, and keeping it leaves those files unchanged. I decide this for the whole part and not for each id. If the part has a list and an id is missing from it, falling back to the document would bring back the wrong target that I want to remove.

In the definition loop, `key.first` already tells whether the note is an endnote, so I point `writer.rels` at the matching list there, or at the document's list when there is no entry. Assigning it for every note that is found means that a footnote followed by an endnote can't inherit the wrong list, and no restore step is needed between notes. `note_rels` is a local of `convert` declared before this loop, so the pointers stay valid while the definitions are written. For the example above, a footnote with `rId1` now leads to `word/media/image2.png`.

For the media step I collect the relationships into one vector, with the document's first, then the footnotes' and the endnotes'. The existing loop body then runs over that vector. Its check on `media.bytes` still skips a target that is already loaded, so a picture shared by the body and a note is read once. The bounds of 512 images and 268,435,456 bytes now cover all the lists together. The document's pictures come first, so note pictures can't push them out.

A test should use one id with different targets in the document, the footnotes and the endnotes, and check that each place gets its own link. A second test needs a picture that only a footnote refers to, converted with `media_dir` set, and should expect that file among the results. A third should cover a note part without relationships, whose output must stay as it is. It is also worth checking that the writer reads links and pictures only through `rels`, which I assume here.

@@ -52,12 +52,18 @@
     return root;
   }
 
-  // The first main relationship of the type, else the fixed name.
+  // The target of the first main relationship of the type, else the fixed name. The view borrows
+  // from rels or from fallback.
+  static std::string_view name_of(const ooxml::Rels& rels, std::string_view suffix, std::string_view fallback) {
+    const ooxml::Rel* r = rels.first_of_type(suffix);
+    return r ? std::string_view(r->target) : fallback;
+  }
+
+  // The part under the name that name_of gives.
   std::shared_ptr<const Element> by_type(const ooxml::Rels& rels, std::string_view suffix, std::string_view fallback) {
     // The fixed name is used only when no relationship of the type exists. A relationship whose
     // target can't be read gives null, with no second try under the fixed name.
-    const ooxml::Rel* r = rels.first_of_type(suffix);
-    return optional(r ? std::string_view(r->target) : fallback);
+    return optional(name_of(rels, suffix, fallback));
   }
 };
 
@@ -363,6 +369,22 @@
   std::vector<std::pair<bool, std::shared_ptr<const Element>>> note_parts;
   if (auto f = parts.by_type(rels, "/footnotes", "word/footnotes.xml")) note_parts.emplace_back(false, f);
   if (auto e = parts.by_type(rels, "/endnotes", "word/endnotes.xml")) note_parts.emplace_back(true, e);
+  // The relationships of the note parts themselves, by the same flag. An id inside a note refers to
+  // these, and the document may use the same id for something else. A part without any gets no entry
+  // and its notes use the document's. Malformed ones count as none, but a budget refusal ends the
+  // conversion.
+  std::map<bool, ooxml::Rels> note_rels;
+  for (const auto& [endnote, root] : note_parts) {
+    const auto name = package.resolve_name(endnote ? Parts::name_of(rels, "/endnotes", "word/endnotes.xml")
+                                                   : Parts::name_of(rels, "/footnotes", "word/footnotes.xml"));
+    if (!name) continue;
+    auto own = package.rels(*name);
+    if (!own) {
+      if (own.error().limit) return std::unexpected(own.error());
+      continue;
+    }
+    if (!own->ids.empty()) note_rels.emplace(endnote, std::move(*own));
+  }
   // Headers and footers serve only the agent view's steps.
   std::vector<std::shared_ptr<const Element>> stories;
   if (agent_view) {
@@ -473,8 +495,14 @@
     while (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
     media.extracted = media::Extracted{dir, {}};
     std::uint64_t total = 0;
-    for (const std::string& id : rels.ids) {
-      const ooxml::Rel& r = rels.by_id.at(id);
+    // The document's relationships come before those of the notes, so that the bounds below are
+    // spent on the body's images first.
+    std::vector<const ooxml::Rel*> linked;
+    for (const std::string& id : rels.ids) linked.push_back(&rels.by_id.at(id));
+    for (const auto& [endnote, own] : note_rels)
+      for (const std::string& id : own.ids) linked.push_back(&own.by_id.at(id));
+    for (const ooxml::Rel* rel : linked) {
+      const ooxml::Rel& r = *rel;
       // Several relationships may point at one image; it is read and counted once.
       if (r.external || !r.rel_type.ends_with("/image") || media.bytes.contains(r.target)) continue;
       // Extraction is bounded by 512 images and 268,435,456 bytes (256 MiB). Reaching a bound, or
@@ -524,6 +552,10 @@
     // The definition is written under the changes recorded with its reference, and the writer's
     // own stack is put back afterwards.
     writer.change_stack = writer.note_marks[k];
+    // Links and pictures of the note are looked up in its own part's relationships. This is set for
+    // each note, since footnotes and endnotes may alternate.
+    const auto own = note_rels.find(key.first);
+    writer.rels = own != note_rels.end() ? &own->second : &rels;
     // Numbers follow the order of reference, starting at 1. A reference without a note is skipped
     // but keeps its number, so later labels still match the body.
     writer.note_prefix = text::fill("[^{}]: ", k + 1);
